Save writes the open client over its file without looking at what the file holds now. In a shared data folder, a second computer may have saved the same client in the meantime, and that work disappears silently. When the file holds different client data than when it was opened or last saved here, Save should say so, name the parts that changed, and let the user replace the file, save under another name that is still free, or cancel. The save offered by the unsaved-changes question needs the same protection. An unchanged file should save without any question.

When the client already has a file and the command is a plain Save, SaveClientFile sets newName to false, skips the Save As branch, stores the visible pages and calls SaveClientImage(path, gClientRecord). Nothing between those steps looks at the file on disk. The program replaces the whole record with its own copy, however old that copy is.

This is harmless while only one person uses the folder. A client file, however, is a single record image that every save writes whole, so two computers working on the same client do not merge their work: the later save wins completely. The user who saves last gets no hint that anything was there to lose.

To notice this, I need to know what the file held when this window last dealt with it. gClientRecord cannot serve, because the pages store their edits into it. I therefore keep a separate image, gFileImage, in the anonymous namespace. It is process-wide, just as the open client itself is process-wide state. A class member would be tidier, but it would mean changing the class declaration for something only these commands use.

I compare contents instead of modification times. A time stamp changes when a file is merely copied back or touched, and its resolution and clock depend on the file server. The record image is small and has a fixed size, so reading it costs little, and equal bytes mean precisely that there is nothing to lose. ClientImage is a std::array, so the test is a plain equality.

The reading goes through LoadClientImage, which OpenClientFile already uses. It raises Error when the file is missing or holds no client, and ReadImage turns that into an empty optional. In that case Save asks nothing and goes on to SaveClientImage as it does today. A deleted file is therefore simply written again, and a file that cannot be written still gets its error from the write.

The stored image has to follow the open client at each point where the client or its file changes. New clears it together with the file name. OpenClientFile sets it from the loaded record, after the load has succeeded, so a file that fails to open leaves it alone. After a successful write, SaveClientFile reads the file back. I prefer that to copying gClientRecord, because then both sides of a later comparison have come through the same reader, whatever the writer does with the signature. If SaveClientImage throws, the assignment after it does not run, and the image still describes the old file.

The question needs three answers. Yes replaces the file, which is sometimes right, for instance when the other change was a mistake. Cancel saves nothing, so the user can look at the other version first. No turns the save into a Save As, so both versions survive. Since Yes is the answer that loses work, No is the default button, the same caution ConfirmReplace applies to its own question.

For the No answer, offering the current short name again would defeat the purpose, because accepting it leads straight back to the file the user wanted to keep. FreeFileName therefore drops the extension, appends an underscore and a number starting at 2, and takes the first name that does not exist in the dialog's folder. That folder is files_.DataPath, which both opening and saving under a new name set to the folder of the client file. An ordinary Save As keeps suggesting the current name.

The message also says which parts of the file changed: the client details, either test condition, the comments or the answers. Someone deciding whether to replace a file can do little with the bare fact that it differs, whereas "answers" says that a questionnaire was probably filled in elsewhere. The ranges come from offsetof on ClientRecord and follow one another without a gap up to kClientRecordSize, so two different images always give at least one part.

Take JONES_C-1.KVO, opened here with blank answers. Another computer enters the answers and saves, and then a comment is typed here and saved. Under the present lines newName is false, and SaveClientImage writes the comment together with the blank answers, so the entered answers are gone. Under the new lines ReadImage returns an image that differs from gFileImage only in the Responses range, and the question ends its first paragraph with "Changed there: answers." Choosing No opens the Save As dialog with JONES_C-1_2.KVO, provided no file has that name yet.

If nobody else has touched JONES_C-1.KVO, the two images are equal, ChangedOnDisk returns an empty optional and newName stays false. The save goes straight to the write, exactly as before. Two saves in a row also stay quiet, because the first one refreshes gFileImage from the file it has just written.

ResolveUnsavedChanges needs no new logic. It returns the result of SaveClientFile(false), so Cancel at the new question gives false and the command that asked stops, as it does for a cancelled Save As. Closing the window goes through the same function and stays open on false. Only its comment needs to mention the second way to stop. The new question can thus follow the unsaved-changes question, which is correct, because the two ask about different things.

An explicit Save As skips the check, since the user is choosing a target there and the file dialog probably asks about an existing name itself. A small gap also remains between the comparison and the write, in which another computer could still save. Closing it would need a lock on the file, which is out of proportion here, because the realistic case is minutes or hours between two saves, not milliseconds.

Tests should open a file, rewrite it with different answers through the file layer, and save with each of the three answers scripted. Yes leaves this window's record on disk, Cancel leaves the other record and the modified flag, and No passes the numbered name to the save dialog and leaves the first file untouched. Further cases should check that an unchanged file, a second save in a row and a deleted file raise no question, and that Cancel during New keeps the client open.

@@ -5,13 +5,19 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+#include <cstddef>
+#include <cstring>
+#include <optional>
 
 #include "app/ClientFileIo.h"
 #include "app/FileNames.h"
 #include "app/MainWindow.h"
 #include "app/Settings.h"
 #include "drawing/RecordText.h"
+#include "model/ClientRecord.h"
+#include "model/Error.h"
 #include "model/Session.h"
 #include "pages/configuration/ConfigurationPage.h"
 #include "pages/demographics/DemographicsPage.h"
@@ -45,6 +51,93 @@
     return Dialogs().Message(question) == DialogButton::Yes;
 }
 
+// The open client's file as it was last read or written here; none for a new client, or when
+// the file could not be read back. Save compares the file with it, so that work saved from
+// another computer is not written over unasked.
+std::optional<ClientImage> gFileImage;
+
+// The client in the file at `path`; none when the file is missing or holds no client, which
+// is left for the write itself to deal with.
+std::optional<ClientImage> ReadImage(const QString& path) {
+    ClientRecord record{};
+    try {
+        LoadClientImage(path, record);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    return ToImage(record);
+}
+
+// What the open client's file holds now, when that is another client image than the one last
+// read or written here; none when there is nothing to ask about.
+std::optional<ClientImage> ChangedOnDisk(const QString& path) {
+    if (!gFileImage) return std::nullopt;
+    const std::optional<ClientImage> now = ReadImage(path);
+    if (!now || *now == *gFileImage) return std::nullopt;
+    return now;
+}
+
+// The parts of the record in which two images differ, as the user knows them: "comments,
+// answers". The parts cover the whole record, so different images always name one.
+QString ChangedParts(const ClientImage& before, const ClientImage& now) {
+    struct RecordPart {
+        QString name;
+        std::size_t begin;
+        std::size_t end;
+    };
+    const RecordPart recordParts[] = {
+        {QStringLiteral("client details"), 0, offsetof(ClientRecord, HearingAid1)},
+        {QStringLiteral("test condition 1"), offsetof(ClientRecord, HearingAid1),
+         offsetof(ClientRecord, HearingAid2)},
+        {QStringLiteral("test condition 2"), offsetof(ClientRecord, HearingAid2),
+         offsetof(ClientRecord, Comments)},
+        {QStringLiteral("comments"), offsetof(ClientRecord, Comments),
+         offsetof(ClientRecord, Responses)},
+        {QStringLiteral("answers"), offsetof(ClientRecord, Responses), kClientRecordSize},
+    };
+    QStringList changed;
+    for (const RecordPart& part : recordParts) {
+        if (std::memcmp(before.data() + part.begin, now.data() + part.begin,
+                        part.end - part.begin) != 0) {
+            changed.append(part.name);
+        }
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
+// Asks what a Save does with a file that changed on disk: Yes replaces it, No saves under
+// another name, Cancel saves nothing.
+DialogButton AskAboutChangedFile(const QString& path, const QString& changedParts,
+                                 QWidget* owner) {
+    MessageRequest question{
+        QFileInfo(path).fileName() +
+            QStringLiteral(" has changed on disk since it was opened or last saved here.  "
+                           "Changed there: ") +
+            changedParts +
+            QStringLiteral(".\n\nYes replaces the file with the client shown here.\n"
+                           "No saves this client under another name.\n"
+                           "Cancel saves nothing."),
+        QStringLiteral("Confirm"), DialogIcon::Question,
+        DialogButton::Yes | DialogButton::No | DialogButton::Cancel, owner};
+    question.defaultButton = DialogButton::No;
+    return Dialogs().Message(question);
+}
+
+// A client file name made from `name` that no file in `folder` has yet: "JONES_C-1_2.KVO"
+// for "JONES_C-1.KVO", then "JONES_C-1_3.KVO" and so on.
+QString FreeFileName(const QString& folder, const QString& name) {
+    const QString extension = QStringLiteral(".KVO");
+    QString stem = name;
+    if (stem.endsWith(extension, Qt::CaseInsensitive)) stem.chop(extension.size());
+    int number = 2;
+    QString candidate = stem + QLatin1Char('_') + QString::number(number) + extension;
+    while (QFileInfo::exists(folder + candidate)) {
+        ++number;
+        candidate = stem + QLatin1Char('_') + QString::number(number) + extension;
+    }
+    return candidate;
+}
+
 // True when the two names reach one file: the same spelling, or one file on disk through
 // a link or a name relative to the start folder (KIVO.INI may hold either).
 bool SameRecentFile(const QString& a, const QString& b) {
@@ -61,8 +154,9 @@
         Dialogs().Message({kUnsavedChangesQuestion, QStringLiteral("Confirm"), DialogIcon::Question,
                            DialogButton::Yes | DialogButton::No | DialogButton::Cancel, this});
     if (answer == DialogButton::Cancel) return false;
-    // Yes goes on only once the client is on disk: a cancelled Save As stops the command
-    // here, a failed write raises its error and stops it there.
+    // Yes goes on only once the client is on disk: a cancelled Save As, or Cancel at the
+    // question about a file that changed on disk, stops the command here; a failed write
+    // raises its error and stops it there.
     if (answer == DialogButton::Yes) return SaveClientFile(false);
     return true;
 }
@@ -107,6 +201,7 @@
     if (!ResolveUnsavedChanges()) return;
     files_.CurrentFileName.clear();
     files_.CurrentShortName.clear();
+    gFileImage.reset();
     setWindowTitle(baseTitle_);
     HideVisible({gResponseEntryPage, gSubscaleScoresPage, gItemScoresPage});
     ResetClientRecord(gClientRecord);
@@ -138,6 +233,7 @@
 
     HideVisible({gResponseEntryPage, gSubscaleScoresPage, gItemScoresPage});
     gClientRecord = loaded;
+    gFileImage = ToImage(loaded);
     TakeFileName(path);
     files_.DataPath = FolderPart(path);
     ShowDemographicsFromRecord();
@@ -148,11 +244,24 @@
 
 bool MainWindow::SaveClientFile(bool saveAs) {
     QString path = files_.CurrentFileName;
-    const bool newName = saveAs || path.isEmpty();
+    bool newName = saveAs || path.isEmpty();
+    bool keepBoth = false;
+    if (!newName) {
+        // Someone else may have saved this client since; a Save As asks about its own target.
+        if (const std::optional<ClientImage> changed = ChangedOnDisk(path)) {
+            const DialogButton answer =
+                AskAboutChangedFile(path, ChangedParts(*gFileImage, *changed), this);
+            if (answer == DialogButton::Cancel) return false;
+            keepBoth = answer == DialogButton::No;
+            newName = keepBoth;
+        }
+    }
     if (newName) {
         FileRequest request = ClientFileRequest(QStringLiteral("Save this file as..."));
         request.folder = files_.DataPath;
         request.fileName = files_.CurrentShortName;
+        // The changed file is to stay, so its own name is not offered again.
+        if (keepBoth) request.fileName = FreeFileName(request.folder, request.fileName);
         if (request.fileName.isEmpty()) {
             // The suggestion is built from what is on screen.
             StoreVisiblePages();
@@ -173,6 +282,8 @@
     // A failed write leaves the old file whole and raises its error here, before the file
     // name, the title or the modified flag change.
     SaveClientImage(path, gClientRecord);
+    // Read back, so that the next Save compares two images that came through the same reader.
+    gFileImage = ReadImage(path);
     if (newName) {
         TakeFileName(path);
         files_.DataPath = FolderPart(path);
